A mistake in the help tables goes unnoticed when the program is built. If a topic, dialog or window class is listed twice, or a Menu, Own or Inside row names something that does not exist, the program still compiles, and the user gets the index page or the wrong help. Such mistakes should fail the build, with a message saying which table or kind of row is wrong. Lookup results stay as they are.

The tables are constant arrays of string literals, and nothing next to them checks that their rows agree. The last row of `kWindowClasses`, for example, sends `SheetLayoutPanel` to the help of `ImportPreviewDialog`, but that link is only a piece of text. The lookups are lenient by contract: `helpPageOf` gives the index page for a topic the tables do not know, and `windowClassHelpOf` gives null for a class that is not held. That suits a user pressing F1, but it also hides an editing mistake in the tables.

Suppose someone misspells the topic of that last row as `ImportPreviewDialg`. Today this compiles, and looking up the outer class gives null, so the panel has no window whose help it can borrow. With the new checks, `topicsFound(HelpKeys::Inside)` is false and the build stops with "an Inside row's topic is not a class in kWindowClasses". Likewise, a second `SheetLayoutPanel` row compiles today, although a lookup by name can return only one of the two. `namesDiffer` then returns false for `kWindowClasses`, and the message says that the table lists a class twice.

I considered a runtime warning in the lookups, but it would appear only when someone opens the affected help, and it would also fire for topics that are allowed to end at the index. The data is already `constexpr`, so `static_assert` can check it during compilation, at no runtime cost and without changing any result. The program's tests already walk these tables, but a compile-time check reports the mistake earlier, in the file where it is made. Separate assertions for each table and each kind of row keep the messages specific, although they cannot name the offending row.

Some rows have to stay outside the topic check. A `Dialog` row may name a template that the manual has no page for, and the header defines that as giving the index, so requiring an entry in `kDialogTopics` would reject valid rows. A `Base` row carries no topic, so I must not turn its null pointer into a `std::string_view`; `topicsFound` skips every row of another kind before it reads `topic`. If a `Menu`, `Own` or `Inside` row had a null topic, the conversion would not be a constant expression, so the build would still fail, but with the compiler's own wording. The comparison is exact and case-sensitive, so `PadWin` and `PADWIN` count as different names.

Uniqueness needs each pair compared only once, so the inner loop of `namesDiffer` stops before the current row, which also keeps the compile-time work small. The only other need is the standard headers for `std::size_t` and `std::string_view`. The assertions are themselves the test for the present tables, so I see no need for a new runtime case. The existing expectations, such as an unknown topic giving `index.html`, should hold unchanged. To confirm the messages, it is enough to break a row of each kind temporarily and build.

@@ -8,6 +8,9 @@
  * spans, so they live for the whole run.
  */
 #include "shell/helptopics.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zeva {
 
@@ -168,6 +171,50 @@
     {"SheetLayoutPanel", HelpKeys::Inside, "ImportPreviewDialog"},
 };
 
+// At run time a wrong row only shows as the index page or another row's help, so the checks below
+// stop the build instead. Dialog rows are left out of topicsFound: a template name without a page
+// is allowed there and gives the index.
+template <typename Row, std::size_t N>
+constexpr bool hasName(const Row (&rows)[N], const char* Row::*name, std::string_view wanted)
+{
+    for (const Row& row : rows)
+        if (wanted == row.*name)
+            return true;
+    return false;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N], const char* Row::*name)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view current = rows[i].*name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (current == rows[j].*name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool topicsFound(HelpKeys keys)
+{
+    for (const WindowClassHelp& c : kWindowClasses) {
+        if (c.keys != keys)
+            continue;
+        if (!(keys == HelpKeys::Inside ? hasName(kWindowClasses, &WindowClassHelp::className, c.topic)
+                                       : hasName(kTopics, &HelpTopic::topic, c.topic)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kTopics, &HelpTopic::topic), "kTopics lists a topic twice");
+static_assert(namesDiffer(kDialogTopics, &HelpTopic::topic), "kDialogTopics lists a dialog twice");
+static_assert(namesDiffer(kWindowClasses, &WindowClassHelp::className),
+              "kWindowClasses lists a class twice");
+static_assert(topicsFound(HelpKeys::Menu), "a Menu row's topic is not in kTopics");
+static_assert(topicsFound(HelpKeys::Own), "an Own row's topic is not in kTopics");
+static_assert(topicsFound(HelpKeys::Inside), "an Inside row's topic is not a class in kWindowClasses");
+
 }  // namespace
 
 // Each span views a static constexpr array, so it stays valid for the whole run, and its size is
